The length-prefixed outbox code repeats itself: taking the first SEND frame off the queue is written out twice, and so is sending it and starting the resend timer. Have each in one place, so that queue, byte total and send count cannot drift apart. Sends, resends, give-ups and log lines stay as they are.

Outbox, OutboxBytes and HeadSends describe one queue, but the code that keeps them consistent is spread out. An acknowledged frame is removed by subtracting raw.size() and calling pop_front(), and OnResendTimeout does the same with head.size() when it gives a frame up. The sending half is also doubled: SendHead writes the first frame and starts Resend, and the end of OnResendTimeout repeats both steps. HeadSends follows two rules, being set to 1 in SendHead and incremented in OnResendTimeout. A later change to either step has to be made twice.

I give TConnection a PopHead() that subtracts the size of the front frame, pops it and sets HeadSends back to 0. SendHead then increments HeadSends instead of setting it to 1, so it serves the first send and every resend, and OnResendTimeout can end by calling it. A new TMsgServer member would need a declaration in the header, whereas TConnection is defined in this file. Keeping the assignment to 1 in SendHead would not work, because every resend would reset the count and the comparison with MaxResends could stop triggering.

The reset in PopHead is essential, since otherwise the next frame would inherit the sends of the one before. The resend line is logged before the write, so it now has to report HeadSends + 1. In the acknowledgement branch, raw is probably already known to equal the front frame, so both sizes agree; that condition is worth checking. SendHead's own test for a closed connection or an empty Outbox does no harm on the resend path, because OnResendTimeout starts with the same test.

Take MaxResends as 1 and a client that never echoes. Today HeadSends is 1 after the first send, the first timeout logs "send 2", and the second logs "no echo after 2 sends"; the following frame starts at 1. With the new code HeadSends goes from 0 to 1, the first timeout logs 1 + 1 and SendHead raises it to 2, the second timeout reports 2 sends, and PopHead returns it to 0 so that the following frame again reaches 1. A test should pin down those two log lines and check that a frame queued behind a given-up one gets its full number of resends.

@@ -66,6 +66,12 @@
   std::deque<QByteArray> Outbox;  // SEND frames for the client; the first is in flight
   qsizetype OutboxBytes = 0;
   int HeadSends = 0;  // how often the first has been sent
+  // Takes the first frame off the queue: echoed or given up.
+  void PopHead() {
+    OutboxBytes -= Outbox.front().size();
+    Outbox.pop_front();
+    HeadSends = 0;
+  }
   QTimer Resend;
   QByteArray LastMessage;  // the client's last message: a repeat of it is only echoed
   QByteArray LastAcked;    // the last SEND frame the client echoed
@@ -379,8 +385,7 @@
       ++Stats_.Acknowledged;
       c.Resend.stop();
       c.LastAcked = raw;
-      c.OutboxBytes -= raw.size();
-      c.Outbox.pop_front();
+      c.PopHead();
       SendHead(c);
     } else if (raw != c.LastAcked && Admit(c, EEvent::Ignore)) {
       Log(QStringLiteral("ignore #%1: echo of a frame not sent to it").arg(c.Number));
@@ -486,30 +491,26 @@
   // One SEND frame at a time: a client reads one frame per arrival, so frames
   // sent together could be lost; the next goes out when the echo is in.
   if (c.Closed || c.Outbox.empty()) return;
-  c.HeadSends = 1;
+  ++c.HeadSends;
   Write(c, c.Outbox.front());
   if (!c.Closed) c.Resend.start(Options_.ResendIntervalMs);
 }
 
 void TMsgServer::OnResendTimeout(TConnection& c) {
   if (c.Closed || c.Outbox.empty()) return;
-  const QByteArray& head = c.Outbox.front();
-  const QString type = Cp949::Decode(head.mid(8, 4));
+  const QString type = Cp949::Decode(c.Outbox.front().mid(8, 4));
   if (c.HeadSends > Options_.MaxResends) {
     ++Stats_.GivenUp;
     if (Admit(c, EEvent::GiveUp))
       Log(QStringLiteral("give up #%1 %2: no echo after %3 sends").arg(c.Number).arg(type).arg(c.HeadSends));
-    c.OutboxBytes -= head.size();
-    c.Outbox.pop_front();
+    c.PopHead();
     SendHead(c);
     return;
   }
-  ++c.HeadSends;
   ++Stats_.Resends;
   if (Admit(c, EEvent::Resend))
-    Log(QStringLiteral("resend #%1 %2: send %3").arg(c.Number).arg(type).arg(c.HeadSends));
-  Write(c, head);
-  if (!c.Closed) c.Resend.start(Options_.ResendIntervalMs);
+    Log(QStringLiteral("resend #%1 %2: send %3").arg(c.Number).arg(type).arg(c.HeadSends + 1));
+  SendHead(c);
 }
 
 void TMsgServer::Drop(TConnection& c, const QString& reason) {
